The PTX test harness places each kernel argument by the alignment of the host type alone. If the kernel declares a parameter with a stricter or looser alignment than the C++ type a test passes for it, the argument lands at the wrong offset. The kernel then reads shifted bytes, and the harness gives no hint.

An argument passed whole, with the size the kernel declares for it, should land at the offset the kernel declares. Arguments that tests build up in pieces should still go where they go today, and so should arguments for a kernel that was not found.

The packed parameter block is built by `Launch::append`. It takes the current size of `params_`, rounds that size up to the `align` the caller passes, and copies the value there. The only inputs to the offset are therefore the bytes appended so far and the host-side alignment. `kernel_` is set in the constructor before any value can be appended, but `append` does not consult it. The kernel's own layout is available, because `Kernel::params()` returns a `ParamInfo` with `offset`, `size` and `align` for each declared parameter.

For a plain `.u64` or `.u32` parameter the two layouts agree, since the host type and the PTX type have the same natural alignment. They part ways for byte-array parameters, where the `.align` in the PTX is independent of the C++ type used by the test. The difference can go either way: the declared alignment can be stricter than the host type's, or looser. In both cases `append` picks an offset that the kernel does not use, and every byte of the argument is shifted from the kernel's point of view.

Take a kernel with a `u32` at offset 0 and a 16-byte parameter declared with `.align 16`, so its offset is 16. A test passes the second one as a struct of four floats, whose alignment is 4. After the first value `params_` holds 4 bytes, and today `(4 + 3) / 4 * 4` gives 4, so the struct occupies bytes 4 to 19. The kernel reads from byte 16 and finds the fourth float where it expects the first. With the declared layout taken into account, the end is 4, the next declared parameter starts at 16 and has size 16, the sizes match, and the struct goes to 16.

The looser direction fails as well. Suppose the second parameter is 8 bytes with `.align 4`, so its offset is 4, and the test passes it as a `uint64_t`. Today `(4 + 7) / 8 * 8` gives 8, which is 4 bytes too far. Under the new rule the value goes to 4. Taking the larger of the host alignment and the declared alignment would fix the first example but not this one, so the declared offset itself has to win.

The obvious simple solution is to count calls and send the n-th appended value to the n-th declared offset. I do not want that, because `append` is public and takes arbitrary bytes. A test can build one struct parameter from several `scalar` calls, or append one block that covers several parameters, and counting would misplace both. Matching on size is safer. I find the first declared parameter that starts at or after the current end, and use its offset only when the value has exactly its size. A first piece of a struct is smaller than the struct, and a block covering several parameters is larger than the first of them, so both keep the rounded offset.

Size alone is not enough once a struct is partly filled. Consider a 16-byte parameter at 0 made of a `u32` and a `u64`, followed by a `u64` parameter at 16. After the first piece the end is 4, and the next parameter at or after 4 is the one at 16, whose size of 8 equals the size of the second piece. Jumping there would break a test that works today. So the search stops as soon as the end lies strictly inside a declared parameter, and the value keeps its host alignment, which gives 8 here.

Explicit padding deserves a thought too. A test may append a `u32` of zeros between a `u32` and a `u64`. Its size of 4 does not match the 8 of the next parameter, so it stays at 4. More generally, padding that fits in the gap is smaller than the alignment of the next parameter, and a parameter's size is normally a multiple of its alignment, so the two sizes do not coincide. The chosen offset is also never below the current end, so `resize` only grows the vector and earlier values are not overwritten.

A failed kernel lookup only records an `EXPECT_NE` failure, so the test can go on to append values with `kernel_` null. The placement then falls back to host alignment, as it does now. `buffer` appends its address as 8 bytes with alignment 8, so for a declared `u64` the offset stays the same. That matters because tests across the directory pass their buffers this way. No signature changes, so callers compile as before.

A test should pin down both examples above by having a kernel copy the byte-array parameter to an output buffer and comparing the contents. A third case should fill a struct with a `u32` and a `u64` piece ahead of another `u64`, because that is the case where matching by size alone would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a test's buffers and scalars into one launch request for the engine. Each buffer is owned
  * by the Launch, listed as a global range and passed by address in the packed parameter block, so
- * calls must follow the kernel's parameter order. run() copies this state into a request, which
- * lets the same Launch run again.
+ * calls must follow the kernel's parameter order. A value with the size of the next declared
+ * parameter goes to that parameter's offset; a value that is only a piece of a parameter is placed
+ * by its host alignment. run() copies this state into a request, which lets the same Launch run
+ * again.
  */
 #include "ptx_harness.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace emu::test {
+
+namespace {
+
+// Rounds n up to a multiple of align: 20 with align 8 gives (20 + 7) / 8 * 8 = 24.
+size_t round_up(size_t n, size_t align) {
+  return (n + align - 1) / align * align;
+}
+
+// Offset for a value of n bytes when the parameter block already holds end bytes. The .align of a
+// byte-array parameter can be stricter or looser than the alignment of the host type, so a value
+// passed whole takes the offset the kernel declares. The result is never below end.
+size_t value_offset(const Kernel* kernel, size_t end, size_t n, size_t align) {
+  const size_t by_host = round_up(end, align);
+  if (!kernel) return by_host;
+  for (const ParamInfo& p : kernel->params()) {
+    const size_t begin = p.offset;
+    // The first parameter not yet started. Another size means a piece of it, a block covering
+    // several parameters, or padding written by the test.
+    if (end <= begin) return n == p.size ? begin : by_host;
+    // Partly filled: the value continues this parameter, even if its size matches the next one.
+    if (end < begin + p.size) return by_host;
+  }
+  return by_host;
+}
+
+}  // namespace
 
 std::string ptx_module(const std::string& body) {
   return ".version 9.0\n.target sm_90a\n.address_size 64\n\n" + body;
@@ -26,14 +54,15 @@
 }
 
 Launch::Launch(const Module& m, const std::string& kernel) {
+  // append() places values by this kernel's declared parameters. EXPECT lets the test go on without
+  // a kernel, and values are then placed by host alignment alone.
   kernel_ = m.find_kernel(kernel);
   EXPECT_NE(kernel_, nullptr) << "kernel " << kernel << " not found";
 }
 
 void Launch::append(const void* p, size_t n, size_t align) {
-  // Rounds up to the alignment: at 20 bytes, align 8 gives (20 + 7) / 8 * 8 = 24, and resize
-  // zero-fills the gap.
-  size_t at = (params_.size() + align - 1) / align * align;
+  // The offset can lie past the current end; resize zero-fills the gap.
+  size_t at = value_offset(kernel_, params_.size(), n, align);
   params_.resize(at + n);
   std::memcpy(params_.data() + at, p, n);
 }
@@ -48,6 +77,7 @@
   ranges_.push_back({reinterpret_cast<uint64_t>(p), n});
   storage_.push_back(std::move(mem));
   uint64_t addr = reinterpret_cast<uint64_t>(p);
+  // Eight bytes, the size of a declared u64, so the address lands on that parameter's offset.
   append(&addr, 8, 8);
   return p;
 }
